When a test here finds the wrong bytes in a file on the key's volume, its failure text is of little help. It prints the beginnings of two long byte vectors, which often look alike, and does not say where they part. If the volume's own read fails, the text does not mention that either. Every check of a file's contents should fail with a text that names the file, who read it, both sizes and the place of the first difference, or the reason the volume's read failed. Which bytes each check expects must stay the same.

The content checks in this test file compare two `Bytes` values with `EXPECT_EQ`. One side comes from `image_.fileBytes`, which is the file as mtools copies it out, or from `readFile`, which is the file as the volume reads it. The other side is a `pattern` or an empty `Bytes{}`. The comparison itself is sound, because it covers length and every byte. The weakness is only in what a person sees when it fails.

gtest prints a container by listing its first 32 elements and then an ellipsis. For a file of 1500 bytes such as AFTER.TXT, a fault beyond byte 31 therefore yields two printed vectors that look identical. The text says they are unequal and stops there. Neither size is printed, so a truncated file and a file with one damaged sector look the same. For a FAT volume the position is the most useful clue, because a fault that starts at a sector or cluster edge points to a different cause than one in the middle of a sector.

There is a second gap on the volume side. `readFile` takes an optional pointer through which it hands back its `FatResult`, and the present checks do not pass one. When the open or a read fails, they see only the bytes collected so far. The failure then looks like wrong contents, although the volume has already said what went wrong. Where the expected contents are empty, a failed open even goes unnoticed, because no bytes equal no bytes.

I want the text to come from one place, so I add two members to the `FatFiles` fixture, `mtoolsReads` and `volumeReads`. Each takes a name and the expected bytes and returns a `::testing::AssertionResult`. The fixture already holds `image_` and `volume_`, so a check only has to say which file and which contents. Both hand the comparison to a static `sameBytes`, which keeps the wording of the two readers alike. The headers around these tests already use `AssertionResult` for `create`, `addFile` and `fsck`, so `EXPECT_TRUE` around such a call is a familiar form here.

The obvious alternative is to keep `EXPECT_EQ` and stream more text after it. That would repeat the search for the first difference at each check, and the two truncated vectors would still be printed above the useful part. Another option is to compare element by element in a loop with an expectation on each byte, but one shifted sector would then produce hundreds of failures. A single result that reports the first difference is shorter and says more.

`sameBytes` first compares the vectors with `==`, exactly as the present checks do, so the decision between pass and fail does not change there. Only after a mismatch does it walk the common length to find the first offset at which the two differ. It then reports both sizes, that offset, and the same offset expressed as a 512-byte sector of the file and a byte within that sector. The sector counts from the start of the file, not from the start of the volume, and the text says so to avoid a wrong lookup in the image.

Take AFTER.TXT with its 1500 bytes of `pattern(1500, 2)`, and suppose the last stretch is wrong from byte 1024 on. Today the output shows the first 32 elements of each side, and they agree. With the new text it reads "AFTER.TXT read by mtools: 1500 bytes, expected 1500; first difference at byte 1024 (sector 2 of the file, byte 0)", followed by a few bytes from each side. That tells me at once that the first two sectors are good and that the fault begins exactly at a sector edge.

The few bytes come from `excerpt`, which prints up to eight bytes from the difference on. They help to tell zeros from data that belongs to another place. The limit also has to hold at the end of a vector, so the count is the smaller of eight and what remains. If the file comes back with only 512 of its 1500 bytes and those are right, the walk stops at 512, which is the size of the shorter side. The excerpt for that side is then empty, while the other side shows the bytes that are missing. No separate wording for a length mismatch is needed.

The empty expectations follow the same path. If TOOBIG.BIN unexpectedly held 600 bytes after the refused write, the common length would be 0, and the text would report 600 bytes, expected 0, with the difference at byte 0. I therefore move those checks over as well, so that all content checks here speak in the same form.

For `volumeReads` I pass the result pointer and look at it before comparing. If F3 could not be opened, the present check would only show an empty vector against the expected 200 bytes. The new text gives the words of `machine::fat::describe` for the result and the number of bytes read up to then. `describe` is declared beside `FatResult` with a comment that its texts are meant for logs and test output, so this is its intended use. The member is also slightly stricter than before, since a read that ends in an error now fails even when the bytes happen to match.

That stricter condition should hold for the program as it stands. `readFile` stops either on an error or when a read returns no more bytes, and `FatVolume::read` is documented to return fewer bytes at the end of the file, so a complete read ends with `Ok`. This probably covers an empty file too, because its first read simply returns nothing.

The file name is now part of the message, so the checks inside loops no longer need to stream `names[i]` or `files[i].first` after the content comparison. The neighbouring check of the attribute letters keeps its own suffix, since it does not go through the new members. The expected patterns, their seeds and the order of the checks remain as they are. I add no test for the helpers themselves, because they only shape the text of a failure and the existing cases already run both of them on their passing path.

@@ -32,6 +32,40 @@
         uint64_t free = 0;
         EXPECT_EQ(volume_->freeBytes(free), FatResult::Ok);
         return free;
+    }
+    // The file as mtools copies it out of the image holds the expected bytes.
+    ::testing::AssertionResult mtoolsReads(const std::string& name, const Bytes& expected) {
+        return sameBytes(name + " read by mtools", image_.fileBytes(name), expected);
+    }
+    // The same for the file as the volume reads it; a read that fails is told with its reason.
+    ::testing::AssertionResult volumeReads(const std::string& name, const Bytes& expected) {
+        FatResult result = FatResult::Ok;
+        const Bytes actual = readFile(*volume_, name, &result);
+        if (result != FatResult::Ok)
+            return ::testing::AssertionFailure()
+                   << name << " read by the volume: " << machine::fat::describe(result)
+                   << " after " << actual.size() << " bytes";
+        return sameBytes(name + " read by the volume", actual, expected);
+    }
+    // A failure tells both sizes and where the first difference lies: of two long vectors gtest
+    // itself prints only the beginnings, which are often equal.
+    static ::testing::AssertionResult sameBytes(const std::string& what, const Bytes& actual,
+                                                const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << what << ": " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << " (sector " << at / 512
+               << " of the file, byte " << at % 512 << "): " << excerpt(actual, at)
+               << " instead of " << excerpt(expected, at);
+    }
+    // Up to eight bytes from offset at on, as gtest prints them; none at the end of the bytes.
+    static std::string excerpt(const Bytes& bytes, size_t at) {
+        const size_t count = std::min<size_t>(8, bytes.size() - at);
+        const auto part = std::span(bytes).subspan(at, count);
+        return ::testing::PrintToString(Bytes(part.begin(), part.end()));
     }
     uint32_t clusterBytes() {
         FatLayout layout;
@@ -67,8 +101,8 @@
     EXPECT_EQ(freeBytes(), uint64_t{total - used} * cluster);
     EXPECT_EQ(image_.rootNames(), names);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(image_.fileBytes(names[i]), pattern(sizes[i], i)) << names[i];
-        EXPECT_EQ(readFile(*volume_, names[i]), pattern(sizes[i], i)) << names[i];
+        EXPECT_TRUE(mtoolsReads(names[i], pattern(sizes[i], i)));
+        EXPECT_TRUE(volumeReads(names[i], pattern(sizes[i], i)));
     }
 }
 
@@ -100,7 +134,7 @@
               (std::vector<std::string>{"QORBIO.COM", "QORDOS.COM", "COMMAND.COM"}));
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(image_.attributeLetters(files[i].first), "H") << files[i].first;
-        EXPECT_EQ(image_.fileBytes(files[i].first), pattern(files[i].second, i)) << files[i].first;
+        EXPECT_TRUE(mtoolsReads(files[i].first, pattern(files[i].second, i)));
     }
     EXPECT_EQ(image_.mtools("mlabel -s").text, " Volume label is ZUZU KEY   \n");
     // The label entry is the fourth entry of the root directory.
@@ -121,14 +155,14 @@
     uint32_t used = 0;
     ASSERT_TRUE(image_.fsck(&used));
     EXPECT_EQ(used, 1u + 3u);
-    EXPECT_EQ(image_.fileBytes("BIG.BIN"), pattern(10, 3));
-    EXPECT_EQ(image_.fileBytes("AFTER.TXT"), pattern(1500, 2));
+    EXPECT_TRUE(mtoolsReads("BIG.BIN", pattern(10, 3)));
+    EXPECT_TRUE(mtoolsReads("AFTER.TXT", pattern(1500, 2)));
     EXPECT_EQ(image_.rootNames(), (std::vector<std::string>{"BIG.BIN", "AFTER.TXT"}));
 
     ASSERT_EQ(writeFile(*volume_, "AFTER.TXT", {}), FatResult::Ok);  // emptied, no cluster
     ASSERT_TRUE(image_.fsck(&used));
     EXPECT_EQ(used, 1u);
-    EXPECT_EQ(image_.fileBytes("AFTER.TXT"), Bytes{});
+    EXPECT_TRUE(mtoolsReads("AFTER.TXT", Bytes{}));
 }
 
 // A write that does not fit is refused whole: the file and the free space stay as they were.
@@ -138,7 +172,7 @@
     EXPECT_EQ(writeFile(*volume_, "TOOBIG.BIN", pattern(free + 1, 1)), FatResult::DiskFull);
     EXPECT_EQ(freeBytes(), free);
     ASSERT_TRUE(image_.fsck());
-    EXPECT_EQ(image_.fileBytes("TOOBIG.BIN"), Bytes{});
+    EXPECT_TRUE(mtoolsReads("TOOBIG.BIN", Bytes{}));
 
     const Bytes data = pattern(free, 2);
     FileHandle file = 0;
@@ -153,8 +187,8 @@
     uint32_t used = 0, total = 0;
     ASSERT_TRUE(image_.fsck(&used, &total));
     EXPECT_EQ(used, total);
-    EXPECT_EQ(image_.fileBytes("FILL.BIN"), data);
-    EXPECT_EQ(image_.fileBytes("MORE.BIN"), Bytes{});
+    EXPECT_TRUE(mtoolsReads("FILL.BIN", data));
+    EXPECT_TRUE(mtoolsReads("MORE.BIN", Bytes{}));
 }
 
 // A root directory of 20 entries ends inside its second sector: the slots after its end are
@@ -178,7 +212,7 @@
               std::vector<std::string>{
                   "Root directory (20 entries) doesn't span an integral number of sectors."});
     // mtools takes such a root directory as one sector long, so the volume reads it back.
-    EXPECT_EQ(readFile(*volume_, "F3"), pattern(200, 3));
+    EXPECT_TRUE(volumeReads("F3", pattern(200, 3)));
 }
 
 TEST_F(FatFiles, NamesMustBe83) {
@@ -194,7 +228,7 @@
     // Lower case is taken as upper case, and found either way.
     ASSERT_EQ(writeFile(*volume_, "readme.txt", pattern(3, 1)), FatResult::Ok);
     ASSERT_EQ(writeFile(*volume_, "\\{$}~!#%.&'@", pattern(4, 2)), FatResult::Ok);
-    EXPECT_EQ(readFile(*volume_, "ReadMe.TXT"), pattern(3, 1));
+    EXPECT_TRUE(volumeReads("ReadMe.TXT", pattern(3, 1)));
     EXPECT_EQ(image_.rootNames(), (std::vector<std::string>{"README.TXT", "{$}~!#%.&'@"}));
     FileStatus status;
     EXPECT_EQ(volume_->status("NOSUCH.TXT", status), FatResult::FileNotFound);
